The node compression demo tests prove that duplicate nodes disappear, but not that the mesh survives. A merge that hung an element on the wrong node, or lost its group, could still pass. The replayed plot and the refused lines are also judged only by messages and counts. Besides, the two meshes always touch exactly, so the tolerance itself is never put to the test. Please have the tests check element groups and corner positions after these replays. Also cover two meshes separated by a small gap, which must stay open below the tolerance and close above it.

The tests around "#comprim" look mostly at nodes. After the compression, the last check on the saved file walks over pairs of nodes and expects no two of them to have the same x and y. That is a statement about the node table, and it says nothing about which element hangs on which node. The purpose of the command is to join two meshes without damaging them, so the elements are the part I want to pin down.

A concrete case shows the weakness. The first element of mesh A has its corners at (0, 0), (1, 0), (1, 1) and (0, 1). Suppose the renumbering after a merge pointed its second corner to the node at (2, 0). The node positions would still be pairwise different, so the loop over a and b would be satisfied. If I compare the corner positions with those of the mesh that was written, x is 2 where 1 is expected, and the check fails on that element.

The test for the replayed plot and the refused lines has a similar hole. It promises in its name that nothing changes, but at the end it compares only festruct.nodecount with 21 and festruct.elemcount with 10. Nodes that had moved or elements with other corners would leave both counts as they are. The same comparison of elements closes that hole too.

The comparison needs something to compare against. writetouching is the right place to take it, because the FE container holds the complete, untouched meshes there just before the file is written. I record the group and the four corner positions of each element in a fixture member at that point. Comparing node numbers instead would be wrong, because a merge is allowed to renumber nodes. Positions are what has to survive, and they do not depend on the numbering. The corner entries go through std::abs before they are used as node numbers, so a sign on an entry does not disturb the lookup.

I compare the elements in their order in the container. No element collapses in these meshes, because the quads have unit sides and the tolerances are far smaller than that. The command therefore has no reason to drop or move a row. The structure file stores whole element rows and a reader takes them back, so the group in word 3 should come back as written. That the merge itself keeps the row order is probably so, and a failure here would name the element number, which makes a wrong assumption easy to spot.

The second gap concerns the tolerance. writetouching places mesh B at exactly x = 3, so the nodes to be merged have identical coordinates. With such input, a command that ignored its eps value and merged only equal coordinates would behave just like one that honours it. I let writetouching take a gap, with 0 as its default, so that the existing calls still produce the same file. Mesh B then starts at 3 + gap, and the node count of 21 holds for any gap.

I choose 0.0078125 for the gap, which is 1/128. This value and the sums 3.0078125, 4.0078125 and 5.0078125 are exact in float, so the allowed displacement can be stated without any rounding margin. With eps 0.001 the seam nodes are out of reach, the command reports "No nodes with equal coordinates found", and 21 nodes with unmoved corners remain. With eps 0.01 the three pairs on the seam are within reach, and the saved file must hold 21 - 3 = 18 nodes and still 10 elements.

For the closed gap I do not want to fix which node of a pair wins. The comment in the command's header says that nodes within eps are merged, and it does not say for this journal line which position is kept. expectshapes therefore takes the distance a corner may have moved: 0 where nothing may move, and the gap where the seam closes. EXPECT_NEAR accepts a difference equal to its bound, so a corner moving from 3.0078125 to 3 passes, as does one moving the other way. A bound of 0 demands equal values.

I considered a separate check that the groups share nodes along the seam, but the numbers already imply it. The corners cover 18 places that lie further apart than the gap allows, if the two sides of the seam are counted as one place. A file with 18 nodes whose corners all lie within the gap of their old positions can only have one node per seam place. I also leave out the wording of the deletion message in the gap case, since it speaks of identical coordinates and the node count is the firmer evidence.

The gap test loads the file afresh for the second replay, so the larger tolerance works on the meshes as written and not on whatever the first replay left behind. It saves under a name of its own and reads that file back, so the check covers the whole path through the file. If the element counts differ, expectshapes stops before it compares anything, which avoids reading past either list. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 // Node compression end to end: two meshes that touch along a line are written as one FE
 // structure file, loaded, compressed and saved by a replayed demo file; the saved file
-// holds the shared nodes once.
+// holds the shared nodes once, and its elements keep their groups and corner positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,15 +28,38 @@
   });
 }
 
+// What a merge must leave alone: an element's group and the x, y, z of its four corners.
+struct ElementShape {
+  int32_t group = 0;
+  std::array<float, 12> corners{};
+};
+
+// The shapes of the elements of the FE structure, in their order.
+std::vector<ElementShape> elementshapes() {
+  std::vector<ElementShape> shapes;
+  for (int32_t e = 1; e <= festruct.elemcount; ++e) {
+    ElementShape shape;
+    shape.group = festruct.row(e)[3];
+    for (int32_t k = 0; k < 4; ++k) {
+      const float* c = festruct.coord(std::abs(festruct.row(e)[4 + k]));
+      std::copy(c, c + 3, shape.corners.begin() + 3 * k);
+    }
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
 class ComprimDemo : public AppFixture {
  protected:
   // Mesh A: 3 x 2 quads on [0, 3] x [0, 2] (12 nodes); mesh B: 2 x 2 quads on
-  // [3, 5] x [0, 2] (9 nodes). They share the 3 nodes on x = 3.
-  void writetouching() {
+  // [3, 5] x [0, 2] (9 nodes), moved by gap along x. Without a gap they share the 3 nodes
+  // on x = 3.
+  void writetouching(float gap = 0) {
     createstruct(40, 8, 60, 2);
     appendgrid(0, 0, 3, 2, 1);
-    appendgrid(3, 0, 2, 2, 2);
+    appendgrid(3 + gap, 0, 2, 2, 2);
     ASSERT_EQ(festruct.nodecount, 21);
+    written = elementshapes();
     ASSERT_EQ(writestructfile(2, (scratch + "/touching").c_str(), 0, true), FileResult::ok);
     freestruct(2);
   }
@@ -42,6 +68,18 @@
     freestruct(2);
     ASSERT_EQ(readstructfile(2, (scratch + "/" + name).c_str(), 0, 0, 0, 0), FileResult::ok);
   }
+  // The elements are those writetouching wrote, no corner coordinate off by more than moved.
+  void expectshapes(float moved) {
+    const std::vector<ElementShape> now = elementshapes();
+    ASSERT_EQ(now.size(), written.size());
+    for (std::size_t e = 0; e < now.size(); ++e) {
+      EXPECT_EQ(now[e].group, written[e].group) << "element " << e + 1;
+      for (std::size_t i = 0; i < now[e].corners.size(); ++i)
+        EXPECT_NEAR(now[e].corners[i], written[e].corners[i], moved) << "element " << e + 1;
+    }
+  }
+
+  std::vector<ElementShape> written;  // the elements as writetouching wrote them
 };
 
 TEST_F(ComprimDemo, CompressionDropsExactlyTheSharedNodes) {
@@ -64,12 +102,35 @@
       EXPECT_FALSE(festruct.coord(a)[0] == festruct.coord(b)[0] &&
                    festruct.coord(a)[1] == festruct.coord(b)[1])
           << a << " " << b;
+  expectshapes(0);
 
   // The compressed file compressed again: nothing left to merge.
   play(writedemo("again.dem",
                  "#demovers 60\n#loadstruct _1 2 _2 0 0 _3 ./compressed \n#comprim $k _1 0.01 \n"));
   EXPECT_EQ(countmessages("No nodes with equal coordinates found"), 1);
   EXPECT_EQ(festruct.nodecount, 18);
+}
+
+// Meshes a small gap apart: a tolerance below the gap leaves it open, one above closes it.
+TEST_F(ComprimDemo, ToleranceDecidesWhetherAGapCloses) {
+  const float gap = 0.0078125f;  // 1/128, exact in float
+  writetouching(gap);
+  if (HasFatalFailure()) return;
+  play(writedemo("below.dem",
+                 "#demovers 60\n#changestruct _1 2 \n#loadstruct _1 2 _2 0 0 _3 ./touching \n"
+                 "#comprim $k _1 0.001 \n"));
+  EXPECT_EQ(countmessages("No nodes with equal coordinates found"), 1);
+  EXPECT_EQ(festruct.nodecount, 21);
+  expectshapes(0);
+
+  play(writedemo("above.dem",
+                 "#demovers 60\n#loadstruct _1 2 _2 0 0 _3 ./touching \n#comprim $k _1 0.01 \n"
+                 "#savestruct _1 2 _2 1 _3 ./closed \n"));
+  readback("closed.fes");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(festruct.nodecount, 21 - 3);
+  EXPECT_EQ(festruct.elemcount, 10);
+  expectshapes(gap);  // either node of a pair may be the one that stays
 }
 
 // "$p" replayed only reports the pairs; a "$k" line without a positive tolerance is
@@ -86,6 +147,7 @@
   EXPECT_EQ(countmessages("Eps must be > 0"), 2);
   EXPECT_EQ(festruct.nodecount, 21);
   EXPECT_EQ(festruct.elemcount, 10);
+  expectshapes(0);
 }
 
 }  // namespace
